A page fetch currently waits for the whole body even when the answer's headers already show that it must fail. If an error page such as a 503 trickles in or stalls, the caller waits until the time limit. A success answer that announces a body over the size limit is downloaded until the limit is passed. Such fetches should fail as soon as the headers arrive, apart from 401 and 407 answers, which may still be followed by another try. Results stay the same and only come sooner, though the connection of a refused answer is dropped.

The fetch has three ways to end early or late at present. The `readyRead` handler collects the body and aborts once `body.size()` passes `limits.maxBytes`, the `deadline` timer aborts after `limits.timeoutMs`, and otherwise the reply finishes by itself. None of them looks at the headers when they arrive. The status and the announced length are read only in `isWholeSuccess`, which takes the collected body as an argument and so is probably called when the reply has finished.

That makes hopeless answers expensive. Suppose a server sends status 503 with a `Content-Length` of 500, delivers 100 bytes and then goes quiet. Under the present lines `readyRead` stores the 100 bytes, which is far below the limit, and nothing more happens until `deadline` fires. With the default `timeoutMs` of 20000 the caller waits 20 seconds for a failure that the status line had already settled. The message poll fetches its pages this way, so it is held up for just as long.

The second case is size. Take a 200 answer that announces 5000000 bytes while `maxBytes` is 1048576. The present code downloads until more than 1048576 bytes are in `body` and only then aborts. On a slow line that is a lot of traffic and time for an answer that can never be accepted.

`QNetworkReply` emits `metaDataChanged` when the headers are known, so that is the natural place to decide. I connect a handler there that asks a new predicate, `isRefusedByHeaders`, and aborts if it says yes. In the 503 example the fetch then fails when the headers arrive, and in the 5000000-byte example it fails before the body has been collected. A shorter timeout would be the other obvious remedy, but it would also cut off slow pages that are perfectly good, and it would do nothing about the oversized download.

The important property is that the early verdict never contradicts the late one. `isWholeSuccess` rejects any status outside 200 to 299, so refusing a status of 400 or more loses nothing. For a 2xx status it also demands that `body.size()` is at least the announced length. If that length is above `maxBytes`, a body long enough to satisfy the check is too large for the limit, and a smaller body counts as cut off. Either way the answer fails already, so only the moment of failure moves.

Some statuses must not be judged from their headers, because they may not be the last answer of the request. A 3xx can be a redirect that Qt follows, and its headers may well be announced through the same signal. A 401 or 407 can be a challenge that Qt answers with credentials it holds, which matters because requests take the desktop's proxy. The predicate therefore returns false for 401 and 407 and for anything below 400 that is not a success. Those answers go on as they do today and are judged when they finish.

The length test applies to 2xx answers only, for the same reason: the length of a redirect's own body says nothing about the page it leads to. The comparison is strictly greater, matching `body.size() > limits.maxBytes` in the `readyRead` handler, so an announced length of exactly 1048576 is still fetched under the default limit. An answer that announces no length passes the predicate, and the running check in `readyRead` remains the one that catches it if it grows too large.

The announced length counts the bytes as sent, which for a compressed answer means the compressed size. That is the right figure here, because `body` gathers the same bytes and the limit already applies to them. I considered refusing an unknown content coding at this point as well. That would duplicate knowledge which belongs to the decoder, and the task does not need it, so I leave it alone.

Both predicates need the status and the length, so I take those readings into small helpers instead of writing them twice. `statusOf` returns 0 when there is no HTTP status, since an invalid `QVariant` converts to 0. `isSuccessStatus` rejects 0, so the separate `isValid` test in `isWholeSuccess` becomes unnecessary without changing its answer. `announcedLength` returns an empty optional when the header is missing, which keeps the present rule that an answer without a length is not measured against one.

Setting `failed` and calling `abort()` would now occur in three handlers, so I give the pair one name, `giveUp`. The order is deliberate: `abort()` delivers `finished` synchronously, and with `failed` true by then that handler skips reading and judging the interrupted reply. The new handler also checks `failed` and `finished` first, so a late signal cannot abort a reply that has already been settled. The timer keeps its own check of `finished`.

There is one side effect that I accept. Aborting a reply drops its HTTP connection, so after an error page the next request probably has to open a new one, where a short error page read to its end might have left the old one reusable. For a poll that has just failed this costs little compared with waiting on a body nobody will use. Cookies set by an error answer should still be stored, because Qt probably hands them to the jar before it emits `metaDataChanged`, but that is worth confirming in a test.

Tests should use a server that sends headers and then stalls. With status 503 the fetch should return nothing well before a generous `timeoutMs`, and so should a 200 answer that announces one byte more than `maxBytes`. An answer whose length equals `maxBytes` and arrives whole must still succeed, and a redirect to a good page must still yield that page. A stalled 200 answer with a small announced length should go on failing only at the deadline, which shows that the new check does not fire too eagerly.

@@ -39,6 +39,26 @@
     return nam;
 }
 
+// The HTTP status of the answer; 0 when there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The length of the body as sent that the headers announce; nothing when they name none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // Only a whole answer with a 2xx status is the page asked for. Every error of the reply counts:
 // the transport's (refused, reset, cut off), an error page's status, a body that would not
 // decode, an answer that broke the protocol. So does a body shorter than the length announced.
@@ -46,12 +66,26 @@
 {
     if (reply.error() != QNetworkReply::NoError)
         return false;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    if (!status.isValid() || code < 200 || code > 299)
+    if (!isSuccessStatus(statusOf(reply)))
         return false;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return !length.isValid() || body.size() >= length.toLongLong();
+    const std::optional<qint64> length = announcedLength(reply);
+    return !length || body.size() >= *length;
+}
+
+// Whether the headers alone show that isWholeSuccess() cannot come true within maxBytes: an error
+// status, or a success that announces a longer body. The rest is judged when it has finished.
+bool isRefusedByHeaders(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = statusOf(reply);
+    if (isSuccessStatus(status)) {
+        const std::optional<qint64> length = announcedLength(reply);
+        return length && *length > maxBytes;
+    }
+    // Not always the last answer: Qt may reply to a challenge with credentials it holds, as it
+    // may follow a redirect (3xx, below).
+    if (status == 401 || status == 407)
+        return false;
+    return status >= 400;
 }
 
 QByteArray iconvName(const QString& charset)
@@ -142,12 +176,23 @@
     QTimer deadline;
     deadline.setSingleShot(true);
 
+    // Ends the fetch as failed. abort() delivers finished at once, so failed is set before it.
+    const auto giveUp = [&] {
+        failed = true;
+        reply->abort();
+    };
+
+    // An answer that its headers already rule out is not waited for: its body may be long, or
+    // stall until the deadline.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!failed && !finished && isRefusedByHeaders(*reply, limits.maxBytes))
+            giveUp();
+    });
+
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > limits.maxBytes) {
-            failed = true;
-            reply->abort();
-        }
+        if (body.size() > limits.maxBytes)
+            giveUp();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         // A complete answer stands, however long a handler that runs meanwhile (a modal box)
@@ -162,10 +207,8 @@
         loop.quit();
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        if (finished)
-            return;
-        failed = true;
-        reply->abort();
+        if (!finished)
+            giveUp();
     });
     deadline.start(limits.timeoutMs);
 
